The digit pictures make room for the pen sideways but not vertically, so a bolder pen silently loses its ink at the band's top and bottom. Let the number plates use bolder pens with whole digits, keeping today's two pictures byte for byte the same.

`digit_picture` takes a pen radius, but only the box width responds to it: `box` adds `2 * pen_radius` to the ink width. Vertically, every digit is placed with the fixed `baseline_row` of 56 and `digit_scale` of 2.6. The copy into the band starts at row 1, because row 0 belongs to the markers, so ink that reaches row 0 is dropped without any sign. Ink below the 64 rows has nowhere to go either.

The cap height of the stroke font is 19, so the digits stand 49.4 rows tall. With a pen radius of 7, the top of the ink comes to 56 - 49.4 - 7 = -0.4, which is above the band, and the digit is cut. I want the height to follow the pen. The baseline becomes the smaller of 56 and `band_height - pen_radius`, and the scale becomes the smaller of 2.6 and what fits between the marker row and that baseline. For radius 7 the baseline stays at 56 and the scale drops to 48 / 19, about 2.53, so the ink's top edge lands on row coordinate 1. For radius 10 the baseline rises to 54 and the ink ends exactly at 64.

A taller band would also make room, but the picture's 64-row layout is probably relied on by whatever reads it. Rejecting heavy pens would be safe but would not give bolder digits. I apply the reduced scale to x as well as y, so a digit keeps its proportions and `width_scale` keeps its meaning.

The existing pictures go into the base archive, whose digest the game checks, so their bytes must not move. Radius 4.5 leaves room for a scale of 50.5 / 19, about 2.66, and radius 4 leaves more, so both keep 2.6 and baseline 56, and the arithmetic keeps its order. A test should pin the bytes of both pictures. A trial with a heavier pen should also confirm that antialiasing leaves no visible cut at the top edge. A radius of 31.5 or more leaves no height at all, but that is no longer a usable pen.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int band_height = 64;
-constexpr float baseline_row = 56;
-constexpr float digit_scale = 2.6f; // cap height about 49 rows
+constexpr int marker_rows = 1;      // at the top, kept free of ink
+constexpr float baseline_row = 56;  // raised for a pen that would pass the bottom row
+constexpr float digit_scale = 2.6f; // cap height about 49 rows; less for a heavy pen
 constexpr float box_margin = 2;     // clear columns on either side of the ink
 constexpr colour marker = {1, 0, 1, 1};
 constexpr colour clear_white = {1, 1, 1, 0};
@@ -22,19 +23,24 @@
     p[0] = marker.r, p[1] = marker.g, p[2] = marker.b, p[3] = marker.a;
 }
 
+// The digits drawn with the pen. One too heavy for the usual height gets smaller digits of
+// the same proportions, so that its strokes stay whole between the marker row and the bottom.
 std::string digit_picture(float width_scale, float pen_radius) {
+    float baseline = std::fmin(baseline_row, band_height - pen_radius);
+    float cap_room = baseline - pen_radius - marker_rows;
+    float scale = std::fmin(digit_scale, cap_room / glyph_cap_height);
     std::vector<std::vector<polyline>> glyphs;
     std::vector<int> widths;
     int total = 0;
     for (char ch = '0'; ch <= '9'; ch++) {
         float w;
         std::vector<polyline> lines = glyph_lines(ch, &w);
-        float ink = w * digit_scale * width_scale;
+        float ink = w * scale * width_scale;
         int box = (int)std::ceil(ink + 2 * pen_radius + 2 * box_margin);
         float offset = (box - ink) / 2;
         for (polyline& l : lines)
             for (point& q : l)
-                q = {offset + q.x * digit_scale * width_scale, baseline_row - q.y * digit_scale};
+                q = {offset + q.x * scale * width_scale, baseline - q.y * scale};
         glyphs.push_back(std::move(lines));
         widths.push_back(box);
         total += box;
@@ -47,7 +53,7 @@
         // Each glyph on a canvas of its own box, so no ink strays into a neighbour.
         canvas cell = make_canvas(widths[i], band_height, clear_white);
         draw_strokes(cell, glyphs[i], pen_radius, white);
-        for (int y = 1; y < band_height; y++)
+        for (int y = marker_rows; y < band_height; y++)
             for (int cx = 0; cx < cell.width; cx++)
                 for (int k = 0; k < 4; k++)
                     c.rgba[((size_t)y * c.width + x + cx) * 4 + k] =
